The parser tests send every byte through the emulator's own entry point. That entry point handles frequent bytes such as text, digits and separators on an inline path, so `ParseGeneral` is hardly tested on them, although it must accept any byte in any state. A fault there could go unnoticed.

Please hold `ParseGeneral` on its own to the expectations of the command table (types with a parser), the private mode checks and the refused-sequence checks. Also cover a switch to it partway through a stream, text around sequences, and private mode lists that exceed the parameter count and value limits.

The tests reach the parser through one helper, `Parse`, which creates a `TApdCustomEmulator`, sets the type and passes each byte to `TApdCustomEmulator::EmulatorRoutine`. The command table, the private mode test and the refused-sequence test all build on that helper. Whatever path the emulator chooses for a byte is therefore the only path these tests exercise.

The emulator does choose. Its header describes an inline step, `ParseShort`, which takes text, the escape and bracket that open a control sequence, and the digits and separators of parameters. It leaves other bytes to `ParseGeneral`, and it hands final bytes to `ParseFinal`. The header also promises that `ParseGeneral` accepts any byte in any state, and that promise is what the tests leave mostly unchecked.

The input "ab" in `etAnsi` shows the gap. The first byte goes to `ParseGeneral`, because a new state still has its colour reset pending. The "b" is taken inline, and the commands are {1, 1}. For ESC followed by "[5;10H", only the ESC goes to the general step; the bracket, the digits and the semicolon are inline, and the H goes to `ParseFinal`. If the general step misread a digit, the expected {2} with X 10 and Y 5 would still come out.

I want the same expectations to apply to both paths, so the path becomes an argument of `Parse`. A small `Road` enum names the two: `Road::Emulator` keeps the call to `EmulatorRoutine`, and `Road::General` passes the emulator's own state to `ParseGeneral`. I give the parameter no default value, so each test states which path it means. For "ab" on the general path, both bytes now reach `ParseGeneral`, and the result must again be {1, 1} with Character 'b'.

One alternative is a second table written only for the general step. I reject it because it would duplicate the expected values, and the two tables could drift apart. Another is to compare the two paths with each other and list no values. That finds a difference, but a mistake in a step they share would pass. Reusing the listed values gives an independent answer for each path.

For the table, the body of `ProducesCommands` moves into a function, `ExpectCase`, that takes the case and the road. The checks in it stay as they are, including the final one on `EmulationType`. `ProducesCommands` then calls it for the emulator path, and a second parameterised test calls it for the general path. A failure on either path carries the name of the table case, which makes it easy to locate.

Many cases mark fields as `kAny`, so the listed values alone would let the two paths differ in a field that no case mentions. The second table test therefore also compares the complete final records. A helper, `Fields`, lays out the scalar fields, `Chars` and `Params` as one vector of integers, so a single `EXPECT_EQ` covers the whole record. Since one record is passed to every call, a stray write to a field that is not overwritten later also shows up in this comparison.

The type `etNone` needs separate treatment. It has no parser state, so `State()` returns null and `ParseGeneral` has nothing to work on. The general table test skips a case of that type before it calls `Parse`, and the comment on `Parse` records the restriction. The emulator path still runs such a case, so no existing check is lost.

Two new table cases cover text next to sequences. In the first, "a", ESC, "[2B" and "b" must give {1, 4, 1}, with Y still 2 after the last letter. Here the ESC is not the first byte, so the emulator takes it inline. In the second, ESC "[33;41m" followed by "x" must give {16, 1} and leave Foreground 3, Background 1 and Attributes 0. This holds because drawing a character does not set the colour fields.

The private mode test keeps its three types and its list of 2004, 25, an empty entry and 1049, and it now runs for both roads. The empty entry matters most on the general path, because there `ParseGeneral` itself processes two separators in a row. It must still report four parameters and a 0 in third place. `SCOPED_TRACE` adds the road to any failure message, since both runs share the same assertions.

That test stays well below the limits of the parameter list, so I add one that crosses them. It sends 99999 and then 2 to 18 in one reset sequence, which makes eighteen numbers. The record has room for sixteen, so 17 and 18 must be dropped and `ParamCount` must equal `kMaxParams`. The first number must saturate at 65535: after four digits the value is 9999, and the fifth would make it 99999. The expected values are built from `kMaxParams` and `kMaxParamValue`, so they follow the constants.

The refused-sequence test gets the same loop over roads. It rebuilds the copied bytes from `Count` and `Chars`, and those bytes depend on what the parser collected on the way. Digits collected by the general step must therefore produce the same eleven bytes as digits collected inline. For the sequence with the 24-digit number, both paths must yield ESC, the bracket and "123456789".

Running each path from start to end does not show that they can share one state, yet the emulator switches between them within a single sequence. A further test takes a short stream of text, a colour sequence and a cursor address. For each position in it, the emulator reads the bytes before that position and `ParseGeneral` reads the rest. Each run must end with the same record as the emulator alone. If the split falls between the two digits of 12, for example, the general step has to continue from a parameter value of 1.

The stream's commands are also pinned, as {1, 16, 1, 2, 1}, so the comparison does not rest on an unchecked reference. All of this stays within the tests, and the parser's behaviour does not change. The remaining assumption is that `ParseGeneral` really does what its header says for each of these bytes. It probably does, since the header says both paths use the same steps, and these tests would make any departure visible.

@@ -16,10 +16,23 @@
     TCommandRecord Record;     // the record after the last byte
 };
 
+// The ways a byte can take through the parser. Emulator is the program's own: EmulatorRoutine,
+// whose inline road keeps most text, digits and separators from the general step. General gives
+// every byte to ParseGeneral, which must read any byte in any state to the same result.
+enum class Road { Emulator, General };
+constexpr Road kRoads[] = {Road::Emulator, Road::General};
+
+// Names the road in the message of a failing check.
+const char *RoadName(Road road)
+{
+    return road == Road::General ? "general step" : "emulator routine";
+}
+
 // Parse runs a fresh emulator of the given type over the bytes one at a time. A byte that only
 // moves a sequence along leaves cmd::Nothing and adds nothing to Commands. So "ab" in etAnsi gives
-// {1, 1}, and "\x1b[5;10H" gives the single {2}.
-Parsed Parse(uint8_t type, const std::string &bytes)
+// {1, 1}, and "\x1b[5;10H" gives the single {2}. Road::General needs a parser state, so it cannot
+// be used with etNone.
+Parsed Parse(uint8_t type, const std::string &bytes, Road road)
 {
     TApdCustomEmulator emulator;
     emulator.SetEmulationType(type);
@@ -28,7 +41,10 @@
     // the routine.
     for (unsigned char c : bytes) {
         // The same record goes to every call, so Record ends as the last byte's call left it.
-        TApdCustomEmulator::EmulatorRoutine(&emulator, c, out.Record);
+        if (road == Road::General)
+            ParseGeneral(*emulator.State(), c, out.Record);
+        else
+            TApdCustomEmulator::EmulatorRoutine(&emulator, c, out.Record);
         if (out.Record.Command != cmd::Nothing)
             out.Commands.push_back(out.Record.Command);
     }
@@ -61,10 +77,10 @@
 {
 };
 
-TEST_P(ParserTable, ProducesCommands)
-{
-    const ParserCase &c = GetParam();
-    const Parsed p = Parse(c.Type, c.Bytes);
+// Runs the case down the given road and checks the outcome against what the case lists.
+void ExpectCase(const ParserCase &c, Road road)
+{
+    const Parsed p = Parse(c.Type, c.Bytes, road);
     // Commands must match in full and in order; the record fields are compared only where the case
     // gives a value.
     EXPECT_EQ(p.Commands, c.Commands);
@@ -89,6 +105,34 @@
     }
     // Checked for every case, so the record reports the emulator's type whatever the bytes were.
     EXPECT_EQ(r.EmulationType, c.Type);
+}
+
+// Fields lays out a whole record as one vector, so that two records can be compared at once.
+std::vector<int> Fields(const TCommandRecord &r)
+{
+    std::vector<int> fields = {r.Character,  r.Command,    r.X,             r.Y,     r.Foreground,
+                               r.Background, r.Attributes, r.EmulationType, r.Count, r.ParamCount};
+    fields.insert(fields.end(), std::begin(r.Chars), std::end(r.Chars));
+    fields.insert(fields.end(), std::begin(r.Params), std::end(r.Params));
+    return fields;
+}
+
+TEST_P(ParserTable, ProducesCommands)
+{
+    ExpectCase(GetParam(), Road::Emulator);
+}
+
+// The general step alone must meet the same expectations.
+TEST_P(ParserTable, GeneralStepProducesTheSame)
+{
+    const ParserCase &c = GetParam();
+    if (c.Type == etNone) {
+        GTEST_SKIP() << "etNone has no parser state";
+    }
+    ExpectCase(c, Road::General);
+    // The fields the case leaves at kAny must agree between the roads as well.
+    EXPECT_EQ(Fields(Parse(c.Type, c.Bytes, Road::General).Record),
+              Fields(Parse(c.Type, c.Bytes, Road::Emulator).Record));
 }
 
 // Worked cases: 300 and 1234567 both become 255. A zero count becomes 1 ("[0C" gives X 1), but a
@@ -99,6 +143,8 @@
 const ParserCase kCases[] = {
     // Ground bytes.
     {"PrintableIsWritten", etAnsi, "ab", {1, 1}, kAny, kAny, kAny, kAny, kAny, 'b'},
+    {"SequenceBetweenText", etAnsi, "a" + E + "[2Bb", {1, 4, 1}, kAny, 2, kAny, kAny, kAny, 'b'},
+    {"TextKeepsColours", etAnsi, E + "[33;41mx", {16, 1}, kAny, kAny, 3, 1, 0, 'x'},
     {"TabFormFeedShift", etAnsi, "\t\x0c\x0e\x0f", {21, 50}, 2, 0},
     {"NoneTypeDrawsEscape", etNone, E + "[H", {1, 1, 1}, kAny, kAny, kAny, kAny, kAny, 'H'},
     // Cursor addressing and parameter rules.
@@ -191,14 +237,37 @@
 {
     // The same private sequence goes through all three types that read control sequences.
     for (const uint8_t type : {etAnsi, etVt100, etAnsiBbs}) {
-        const Parsed p = Parse(type, E + "[?2004;25;;1049h");
-        // The whole list yields one SetPrivateMode command, not one per mode.
-        EXPECT_EQ(p.Commands, std::vector<int>{cmd::SetPrivateMode});
-        // The empty field between 25 and 1049 is kept as 0, so four parameters come back, not
-        // three.
-        ASSERT_EQ(p.Record.ParamCount, 4);
-        EXPECT_EQ(std::vector<int>(p.Record.Params, p.Record.Params + 4),
-                  (std::vector<int>{2004, 25, 0, 1049}));
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            const Parsed p = Parse(type, E + "[?2004;25;;1049h", road);
+            // The whole list yields one SetPrivateMode command, not one per mode.
+            EXPECT_EQ(p.Commands, std::vector<int>{cmd::SetPrivateMode});
+            // The empty field between 25 and 1049 is kept as 0, so four parameters come back, not
+            // three.
+            ASSERT_EQ(p.Record.ParamCount, 4);
+            EXPECT_EQ(std::vector<int>(p.Record.Params, p.Record.Params + 4),
+                      (std::vector<int>{2004, 25, 0, 1049}));
+        }
+    }
+}
+
+// Modes past the last parameter kept are dropped, and a number too large stops at kMaxParamValue.
+TEST(PrivateModes, StopAtTheLimits)
+{
+    // 99999, then 2, 3 and so on: two numbers more than the record keeps.
+    std::string list = "99999";
+    std::vector<int> kept = {kMaxParamValue};
+    for (int mode = 2; mode <= kMaxParams + 2; ++mode) {
+        list += ";" + std::to_string(mode);
+        if (mode <= kMaxParams)
+            kept.push_back(mode);
+    }
+    for (const Road road : kRoads) {
+        SCOPED_TRACE(RoadName(road));
+        const Parsed p = Parse(etAnsi, E + "[?" + list + "l", road);
+        EXPECT_EQ(p.Commands, std::vector<int>{cmd::ResetPrivateMode});
+        ASSERT_EQ(p.Record.ParamCount, kMaxParams);
+        EXPECT_EQ(std::vector<int>(p.Record.Params, p.Record.Params + kMaxParams), kept);
     }
 }
 
@@ -217,13 +286,37 @@
         {E + "[123456789012345678901234?", E + "[123456789"},
     };
     for (const Case &c : cases) {
-        const Parsed p = Parse(etAnsi, c.Bytes);
-        ASSERT_EQ(p.Record.Command, cmd::SequenceError) << c.Bytes;
-        // The record's Count holds the first copied byte and Chars the next kErrorCopyBytes - 1,
-        // so the two are joined to rebuild the copy.
-        std::string copied(1, static_cast<char>(p.Record.Count));
-        copied.append(reinterpret_cast<const char *>(p.Record.Chars), kErrorCopyBytes - 1);
-        EXPECT_EQ(copied, c.Copied) << c.Bytes;
+        for (const Road road : kRoads) {
+            SCOPED_TRACE(RoadName(road));
+            const Parsed p = Parse(etAnsi, c.Bytes, road);
+            ASSERT_EQ(p.Record.Command, cmd::SequenceError) << c.Bytes;
+            // The record's Count holds the first copied byte and Chars the next
+            // kErrorCopyBytes - 1, so the two are joined to rebuild the copy.
+            std::string copied(1, static_cast<char>(p.Record.Count));
+            copied.append(reinterpret_cast<const char *>(p.Record.Chars), kErrorCopyBytes - 1);
+            EXPECT_EQ(copied, c.Copied) << c.Bytes;
+        }
+    }
+}
+
+// Both roads work on one state, so the general step can take over at any byte of a stream.
+TEST(ParserRoads, ShareOneState)
+{
+    const std::string bytes = "a" + E + "[1;33mb" + E + "[12;40Hc";
+    const Parsed whole = Parse(etAnsi, bytes, Road::Emulator);
+    EXPECT_EQ(whole.Commands, (std::vector<int>{1, 16, 1, 2, 1}));
+    for (size_t split = 0; split < bytes.size(); ++split) {
+        TApdCustomEmulator emulator;
+        emulator.SetEmulationType(etAnsi);
+        TCommandRecord r;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto c = static_cast<unsigned char>(bytes[i]);
+            if (i < split)
+                TApdCustomEmulator::EmulatorRoutine(&emulator, c, r);
+            else
+                ParseGeneral(*emulator.State(), c, r);
+        }
+        EXPECT_EQ(Fields(r), Fields(whole.Record)) << "general step from byte " << split;
     }
 }
 
